The two group pictures at the bottom of the feedback window are meant to be scanned, but they are drawn at a fixed 95 by 95 pixels whatever the UI scale, and there is no way to see them larger. On a dense screen that is hard for a phone to read. Let the user click a picture to view it enlarged, undistorted and at a size that follows the UI scale, and dismiss it with a click or key press. It should also work from the keyboard, so Tab in the description should move on instead of typing a tab. The window's layout should stay as it is.

GroupPicture loads a resource, squeezes it into 95 by 95 with IgnoreAspectRatio and FastTransformation, and puts it in a plain QLabel. Its comment says openly that the size does not follow the UI scale. The label reacts to nothing, so those 95 pixels are the only view of the picture that the window offers.

The pictures are probably codes for joining a chat group, given resource names such as QQGroup.png. That makes the size matter more than it would for decoration. A fast downscale to 95 pixels picks single source pixels and can lose or thicken thin modules, and on a dense screen 95 pixels is physically small. Both effects work against a phone camera.

The obvious alternative is to scale the 95 itself. The row around the pictures is fixed at 320 by 100, though, so the row would have to grow as well, and at scale 1 nothing would improve. Making the pictures permanently large would take room from the rest of a window of fixed size. An enlarged view on demand helps at every scale and leaves the small pictures as they are.

For the enlarged view I choose a top-level QLabel with the Qt::Popup flag over an overlay child inside the window. A popup receives the mouse and keyboard while it is open, so closing it on any press is simple, and it does not disturb the window's layout. It needs no signals of its own, so neither helper class needs Q_OBJECT, and both can live in the anonymous namespace without touching the header.

The source pixmap has to be kept, because enlarging the 95 pixel copy would only magnify its damage. ScanPicture therefore holds the unscaled QPixmap, and EnlargedPicture scales that with KeepAspectRatio and SmoothTransformation into a box of scaled(320, scale). It multiplies by the device pixel ratio and sets that ratio on the result, so the picture stays sharp where Qt itself scales the screen. A white margin of scaled(15, scale) surrounds it, because scanners expect a light border and the window is dark.

Two inputs show the difference. With a square source at scale 1, a click does nothing today and the picture stays 95 by 95; afterwards a click opens a 320 by 320 picture in a popup of 350 by 350. At scale 1.5 the small picture is still 95 by 95, while the enlarged one is 480 by 480 with a margin of 22, which makes 524 in each direction. A source twice as wide as it is high is stretched square today, and in the enlarged view at scale 1 it appears as 320 by 160.

QLabel needs some care as a base class. For a label that shows a pixmap, its mouse and key handlers ignore the event without reaching the QWidget code that normally closes a popup on Escape or on a press outside. EnlargedPicture therefore overrides both handlers and closes itself. Auto-repeated key presses are skipped there and in ScanPicture, otherwise holding Enter would open and close the view in a loop.

The click is taken on release, as a button does, and only when the press began on the same picture and the release is still inside it. The remembered press matters for more than manners. The popup closes on a press, so the matching release can arrive at whatever lies below, and without m_pressed that release could open the view again. WA_NoMouseReplay covers the other half: it keeps Qt from passing the dismissing press on to the widget underneath.

The popup is centred over the feedback window. The user can drag that window partly off the screen, and then a centred picture could be cut off, which defeats its purpose. I clamp the rectangle to the available area of the window's own screen, applying the left and top limits last so that the top left corner wins if the area is smaller than the popup. I take the screen from windowHandle, which still gives an answer when the window's centre is outside every screen.

Keyboard access needs three things. The picture takes Qt::TabFocus, so Tab reaches it while a mouse click does not pull the focus out of the description. Space, Return and Enter open the view. A label draws no focus mark of its own for a pixmap, so paintEvent adds a three pixel frame in the selection blue when the picture has the focus; it lies over the picture's edge, so the label's size does not change.

That would be of little use if the focus could not get past the description. The QTextEdit there keeps Qt's default, in which Tab inserts a tab character, so someone who has just typed a report cannot tab onward from it. I switch on setTabChangesFocus. This is a visible change in behaviour: Tab no longer types a tab into the text. For a short plain-text report I consider that a fair trade, and pasted tabs still go in.

The popup must not outlive the feedback window on screen. It is a window in its own right, and Qt does not hide child windows along with ordinary children when a parent is hidden by code. hideEvent therefore looks it up by object name and closes it before emitting ishide. An object name is the practical key here, since findChild needs Q_OBJECT to search for my own class and the header has no member for it. WA_DeleteOnClose disposes of each popup after use, so nothing accumulates in a window that the program makes once and keeps.

Callers should see no difference otherwise. The pictures are not filed under any key, GroupPicture still returns a QLabel with a 95 by 95 pixmap, and the ishide signal is still emitted once per hide event. The new scale argument is passed at both calls, and the helper is local to this file. The tooltip and the hand cursor are there because nothing else would tell the user that the pictures respond.

A test should send a left press and release to a picture and expect one visible widget named enlargedGroupPicture, then press on it and expect it to be gone. It should also check that a release without a press, a right click, and a release outside the label open nothing. Return on a focused picture should open the view, and hiding the window while the view is open should close it and still emit ishide once. A last check should send Tab to the description and expect its text to remain empty.

@@ -4,7 +4,8 @@
  * submit button and the group pictures. It then files the widgets that other code needs under
  * integer keys, which the getters look up, so the keys used here have to match the enums in the
  * header. The submit button and the boxes are not connected to anything here; FeedbackFlow reads
- * and empties the fields through the getters.
+ * and empties the fields through the getters. The group pictures look after themselves: a click on
+ * one shows it enlarged in a popup, which hideEvent closes if it is still open.
  */
 #include "HelpUI.h"
 
@@ -15,22 +16,138 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// The size is in plain pixels and does not follow the UI scale; a picture that is not square is
-// stretched to 95 by 95.
-QLabel* GroupPicture(const QString& resource)
-{
-    auto* label = new QLabel;
+// The object name by which hideEvent finds an enlarged picture that is still open.
+const QString EnlargedPictureName = QStringLiteral("enlargedGroupPicture");
+
+// A group picture at a size that a phone can scan, centred over its owner window. Any mouse or key
+// press closes it, and closing deletes it.
+class EnlargedPicture : public QLabel
+{
+public:
+    EnlargedPicture(const QPixmap& source, double scale, QWidget* owner)
+        : QLabel(owner, Qt::Popup)
+    {
+        setObjectName(EnlargedPictureName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press outside only closes the popup; it does not also act on the widget below.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // Scanners need a light border around the picture, and the window is dark.
+        setStyleSheet(QStringLiteral("background-color: white;"));
+        setMargin(WindowStyle::scaled(15, scale));
+
+        const int side = WindowStyle::scaled(320, scale);
+        const qreal ratio = owner->devicePixelRatioF();
+        QPixmap picture = source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        resize(sizeHint());
+
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(owner->geometry().center());
+        // The owner may be dragged partly off the screen; the picture has to stay on it.
+        if (const QWindow* handle = owner->windowHandle()) {
+            const QRect available = handle->screen()->availableGeometry();
+            place.moveRight(qMin(place.right(), available.right()));
+            place.moveBottom(qMin(place.bottom(), available.bottom()));
+            place.moveLeft(qMax(place.left(), available.left()));
+            place.moveTop(qMax(place.top(), available.top()));
+        }
+        move(place.topLeft());
+    }
+
+protected:
+    // QLabel ignores these events for a pixmap, so the usual closing of a popup has to be done here.
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The key that opened the popup may still be held down.
+        if (!event->isAutoRepeat())
+            close();
+    }
+};
+
+// A small picture that opens its enlarged view on a click, or on Space or Enter when it has the
+// focus. It keeps the unscaled source for that.
+class ScanPicture : public QLabel
+{
+public:
+    ScanPicture(const QPixmap& source, double scale)
+        : m_source(source)
+        , m_scale(scale)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击放大"));
+        // Tab only, so that a click does not take the focus from the description.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The press that closes the popup can leave its release to this label, so a release counts
+        // only after a press here.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            ShowEnlarged();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            ShowEnlarged();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(WindowStyle::SelectedRowBackground), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void ShowEnlarged() { (new EnlargedPicture(m_source, m_scale, window()))->show(); }
+
+    QPixmap m_source;
+    double m_scale;
+    bool m_pressed = false;
+};
+
+// The small size is in plain pixels and does not follow the UI scale; a picture that is not square
+// is stretched to 95 by 95. The scale is for the enlarged view, which keeps the proportions.
+QLabel* GroupPicture(const QString& resource, double scale)
+{
+    const QPixmap source(resource);
+    auto* label = new ScanPicture(source, scale);
     label->setFixedSize(95, 95);
-    label->setPixmap(QPixmap(resource).scaled(95, 95, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    label->setPixmap(source.scaled(95, 95, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return label;
 }
 
@@ -110,6 +227,8 @@
     // Pasted text loses its formatting, in keeping with toPlainText, which is how FeedbackFlow
     // reads it.
     description->setAcceptRichText(false);
+    // Tab moves on instead of typing a tab, so the keyboard gets from here to the group pictures.
+    description->setTabChangesFocus(true);
     description->setStyleSheet(
         QStringLiteral("background-color:#424242;border: 1px solid transparent;border-radius: 10px;color:gray"));
     description->setFont(WindowStyle::Font(12));
@@ -147,8 +266,8 @@
     pictureRow->setFixedSize(320, 100);
     auto* pictureLayout = new QHBoxLayout(pictureRow);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    pictureLayout->addWidget(GroupPicture(QStringLiteral(":/Image/QQGroup.png")));
-    pictureLayout->addWidget(GroupPicture(QStringLiteral(":/Image/WeiXInGroup2.png")));
+    pictureLayout->addWidget(GroupPicture(QStringLiteral(":/Image/QQGroup.png"), s));
+    pictureLayout->addWidget(GroupPicture(QStringLiteral(":/Image/WeiXInGroup2.png"), s));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 30);
@@ -171,6 +290,9 @@
 
 void HelpUI::hideEvent(QHideEvent* event)
 {
+    // An enlarged picture is a window of its own and would stay on the screen without this one.
+    if (auto* enlarged = findChild<QWidget*>(EnlargedPictureName))
+        enlarged->close();
     // Qt calls this whether code hides the window or the user closes it, so one signal covers
     // both.
     emit ishide();
